The grid view tests cover odd but workable stored scales, yet none covers a stored scale or restore scale that was edited by hand to zero, a negative number or something far too large. A comment even says any stored value is kept. Please cover how the view opens with such values and what it then stores, and correct the comment, so a broken setting cannot quietly produce an unusable grid.

The comment above the zoom limit cases says that the view keeps any stored value as it is, and gives 50, 150 and 87 as examples. That is too broad. In the geometry header, `readStartScales` accepts a stored scale only from 1 to `MaxStoredScale`, which is 10000, and otherwise stays at `DefaultScale`, which is 85. The restore scale passes the same range check, but its fallback is the scale clamped to 40..140. The nearby `RestoreScaleDefaultIsClamped` case ends by expecting 40, which pins the clamp, but it says nothing about a restore scale that is present and unusable.

The rule matters because the cell size is computed from the scale. With a base of 30, a scale of 0 would give a zero size that `cellSize` raises to one pixel, and a scale of 10001 would give 3000-pixel cells. `readStartScales` is arithmetic that could be tested without a window, but that would not show that the real view honours it. `GridView::create` probably gets its starting values from that function, and a window test pins the result whichever way the view reads them. I therefore want the cases here, checked through `scale()`, `restoreScale()` and `cellSize()`.

I prefer two separate tests to more rows in the zoom table. That table expects the opened scale to equal the stored one, which is exactly what must not hold for these values. The first test stores 0, -85 and `gridgeom::MaxStoredScale + 1` as the scale and expects 85 for both scales. The second keeps a usable scale and makes only the restore scale unusable. A stored pair of 120 and 0 gives a restore scale of 120, while 30 and -1 gives 40, because the fallback is clamped. Without that last pair, a fallback that simply copied the scale would still pass.

The loops need some care, because destroying a view writes its settings back to the same store. After the first pass, `restorescale` holds a good value, so the first test deletes it before each view is made. Otherwise the later passes would read the stored 85 instead of deriving it. The second test writes both values on every pass, so nothing carries over. Both tests also check the store after destruction. This shows that the bad number is replaced by the value the view used, and does not come back at the next start.

I use the named constants for the upper limit and the default where the view's state is checked, so the tests follow the header if those limits move. I leave the exact ends, 1 and 10000, out of the window tests, since they would mean building extreme fonts and canvases to prove a plain comparison. The comment should state the accepted range and keep its three examples, which remain correct. The program itself needs no change, because the header already describes this behaviour.

@@ -40,8 +40,9 @@
 }
 
 // The scale is stored to settings before each view is made, so it is read at creation. The view
-// keeps any stored value as it is, even 50, 150 or 87. Only a zoom brings it onto a step: 60 and
-// 140 are the ends, and an odd value moves to the step beside it (87 goes in to 90 and out to 80).
+// keeps a stored value from 1 to gridgeom::MaxStoredScale as it is, even 50, 150 or 87. Only a
+// zoom brings it onto a step: 60 and 140 are the ends, and an odd value moves to the step beside
+// it (87 goes in to 90 and out to 80).
 TEST_F(GridScale, ZoomLimitsAndStoredOddScales) {
     openGrid(squareGrid(5));
     struct Case {
@@ -94,6 +95,41 @@
     ASSERT_NE(makeView(), nullptr);
     // The default taken from the scale is raised to 40 when the scale is lower, here 30.
     EXPECT_EQ(view->restoreScale(), 40);
+}
+
+// A scale outside 1 to gridgeom::MaxStoredScale was edited by hand. The view opens at the default
+// instead, and the default replaces the bad value in the store.
+TEST_F(GridScale, UnusableStoredScaleOpensAtTheDefault) {
+    openGrid(squareGrid(5));
+    for (const int stored : {0, -85, gridgeom::MaxStoredScale + 1}) {
+        store.writeInt("grid", "scale", stored);
+        // The view before wrote a restore scale; without it the default is taken from the scale.
+        store.deleteValue("grid", "restorescale");
+        ASSERT_NE(makeView(), nullptr);
+        EXPECT_EQ(view->scale(), gridgeom::DefaultScale) << "from " << stored;
+        EXPECT_EQ(view->restoreScale(), gridgeom::DefaultScale) << "from " << stored;
+        EXPECT_EQ(view->cellSize(), gridgeom::cellSize(view->baseCellSize(), gridgeom::DefaultScale));
+        destroyView();
+        EXPECT_EQ(*store.find("grid", "scale"), "85");
+        EXPECT_EQ(*store.find("grid", "restorescale"), "85");
+    }
+}
+
+// An unusable restore scale counts as missing: the clamped scale takes its place.
+TEST_F(GridScale, UnusableRestoreScaleFallsBackToTheScale) {
+    openGrid(squareGrid(5));
+    struct Case {
+        int scale, restore, expected;
+    } cases[] = {{120, 0, 120}, {120, gridgeom::MaxStoredScale + 1, 120}, {30, -1, 40}};
+    for (const Case& c : cases) {
+        store.writeInt("grid", "scale", c.scale);
+        store.writeInt("grid", "restorescale", c.restore);
+        ASSERT_NE(makeView(), nullptr);
+        EXPECT_EQ(view->scale(), c.scale);
+        EXPECT_EQ(view->restoreScale(), c.expected) << "from " << c.restore;
+        destroyView();
+        EXPECT_EQ(*store.find("grid", "restorescale"), std::to_string(c.expected));
+    }
 }
 
 // W and H are the view window's outer size. The two checks bound the fitted scale. With a base of
